The `--compare` tests hold the printed table against what the core computes, plus a few fixed figures. If a formula or the recommendation rule in the core goes wrong, both sides go wrong together and most checks still pass. Please make the tests judge the printed figures by their documented definitions: for the sample and the small point sets, tie the figures to the points, and for Filip check at least the order of the degrees and the recommendation. Also cover a line worked out by hand, and four points, rising or flat, where degrees are fitted but none is recommended.

The checks on `--compare` lean on `Expected`, as in `EXPECT_EQ(r.out, Expected(*Points(near)))` and the same line for `twoX`. `Expected` probably formats what `CompareDegrees` returns, since the file describes its lines as the figures "as the core computes them". That is a good test of the command line, because it proves the program prints what the core gives. It says nothing about whether the core gives the right thing.

The fixed texts fill part of that gap, but only a small part. For the sample, the start of row 1 is pinned, row 7 is pinned in full, and the last line is `recommended\t1`. For Filip, the R² of degree 10 and the recommendation 15 are pinned. As far as these lines show, AICc, BIC and PRESS RMS are fixed as numbers nowhere; they are only required to be present or to be dashes.

The core's header defines each figure exactly, with n points, m = degree + 1 coefficients and k = m + 1 for the information criteria. So the printed table can be judged without the core. From the printed RMS, RSS is n times RMS squared, and TSS comes from the y values. R², adjusted R², AICc and BIC all follow from those two, so one printed column checks four others.

I could instead pin more literal rows, as the sample test does for degree 7. Long literals copied from a run only freeze the present output, and nobody can tell from reading them whether they are right. A recomputation from the definitions explains itself and works for any small point set, so I prefer it. It also fails with the name of the figure and the degree, which is more useful than two long lines that differ somewhere.

The first step is to read the lines back. `ParseTable` splits each line at tabs, takes "—" as an absent figure, and reads numbers with `ParseNumber`, which the core already declares. A line that is neither seven cells nor the `recommended` line is reported as a failure instead of being skipped.

The checks fall into two groups, because the Filip test has only a file path in hand and no `PointTable`. `ExpectCoherent` needs nothing but the table. It demands that degrees count up from 1 and that a refused row has no figure at all. No fitted row may stand above a refused one. RMS must not grow and R² must not fall as the degree rises, adjusted R² must not exceed R², and PRESS RMS must not be below RMS, because each residual is divided by one minus its leverage.

The same function works out the recommendation afresh from the printed AICc column: the smallest degree within 2 of the least value, or 0 when the column is empty. For Filip this means that 15 is no longer just a number to match, but has to follow from the twenty rows above it.

`ExpectDefined` runs those checks and then adds the ones that need the points. For each fitted row it fills a `want` row, setting a figure only where its formula is defined, and compares presence as well as value. Filling it conditionally also keeps the test from dividing by zero, for instance when n equals m or when n − k − 1 is 0. That matters because the core watches the sticky floating-point flags, and a test should not raise them carelessly.

The sample's row 7 shows how this works. It prints `7\t1\t—\t0\t—\t—\t—`, and the table has eight points, so m is 8 and RSS is 0. `want` then has R² equal to 1 and no adjusted R², no AICc and no BIC, which is exactly what is printed. Absence of PRESS RMS stays with the existing literal, since leverages cannot be derived from the table.

Printed numbers carry 15 significant digits, so exact equality would be wrong for recomputed values. I allow `kSlack`, 1e-12, scaled by the expected value when that is larger than 1. BIC uses 2n times the logarithm of RMS, so with the 11 nearly coincident points a rounding of about 5e-15 in RMS grows to roughly 1e-13, well inside the slack. That point set also matters for the order checks: its y values are a quadratic in x, so RMS from degree 2 up is zero or close to it, and an absolute slack avoids arguing about rounding noise.

One set of figures should be worked out entirely by hand, so that the test does not rest on a printed RMS either. I take x = 0 … 4 with y = 1, 2, 2, 4, 6. The line is 0.6 + 1.2 x, RSS is 1.6 and TSS is 16, so R² is 0.9, adjusted R² is 13/15 and RMS is √0.32. With leverages 0.6, 0.3, 0.2, 0.3 and 0.6, PRESS is 3901/784, which makes PRESS RMS √(3901/3920).

This case also shows what the present checks miss. For the line, k is 3, so AICc is −2ℓ + 6 + 24, that is −2ℓ + 30. If the core forgot that the residual variance counts as a parameter, k would be 2 and the addition would be 4 + 6 = 10. A comparison with `Expected` would still pass, as both sides would carry the same wrong value, whereas the hand-worked expectation fails by 20.

The remaining gap is a recommendation of 0 while degrees are fitted. The existing test for it has every x the same, so there is no row at all. With four distinct x, n − k − 1 is already 0 for the line, so no degree has an AICc although all three rows are fitted. I run this once with rising y values and once with all y equal to 2; in the flat case TSS is 0, so R² and adjusted R² must be dashes while RMS is 0 to within the slack.

All existing assertions stay as they are, because the comparison with `Expected` still guards the exact text and the column order. The new checks sit beside them in the sample, Filip, near-coincident and two-x tests. The opening comment of the tests should say that the figures are held to their definitions too, and `<algorithm>` and `<cmath>` are needed for `std::max`, `std::log` and `std::sqrt`.

@@ -1,5 +1,6 @@
 // zorvell-fit --compare: the figures for choosing the degree, one line per
-// degree the points allow, as the core computes them.
+// degree the points allow, as the core computes them and as the definitions
+// in core/degree_comparison.h demand.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include "core/number_text.h"
 #include "core/point_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -72,6 +75,106 @@
 }
 
 const std::string kFiveDashes = "\t—\t—\t—\t—\t—\t—";
+
+constexpr long double kLn2Pi = 1.83787706640934548356L;
+constexpr long double kSlack = 1e-12L;  // the figures are printed with 15 digits
+
+// The printed table read back; a dash is an absent figure.
+struct PrintedRow {
+    int degree = 0;
+    std::optional<long double> r2, adjustedR2, rms, aicc, bic, pressRms;
+};
+
+struct PrintedTable {
+    std::vector<PrintedRow> rows;
+    int recommended = -1;
+};
+
+PrintedTable ParseTable(const std::vector<std::string>& lines) {
+    PrintedTable table;
+    for (const std::string& line : lines) {
+        std::vector<std::string> cells;
+        std::stringstream text(line);
+        for (std::string cell; std::getline(text, cell, '\t');) cells.push_back(cell);
+        if (cells.size() == 2 && cells[0] == "recommended") {
+            table.recommended = std::stoi(cells[1]);
+        } else if (cells.size() == 7) {
+            const auto figure = [&cells](size_t i) -> std::optional<long double> {
+                if (cells[i] == "—") return std::nullopt;
+                return ParseNumber(cells[i]);
+            };
+            table.rows.push_back(
+                {std::stoi(cells[0]), figure(1), figure(2), figure(3), figure(4), figure(5), figure(6)});
+        } else {
+            ADD_FAILURE() << "not a line of the table: " << line;
+        }
+    }
+    return table;
+}
+
+void ExpectFigure(const char* name, const std::optional<long double>& printed,
+                  const std::optional<long double>& want) {
+    EXPECT_EQ(printed.has_value(), want.has_value()) << name;
+    if (!printed || !want) return;
+    EXPECT_LE(std::fabs(*printed - *want), kSlack * std::max(1.0L, std::fabs(*want)))
+        << name << ": " << Figure(printed) << " instead of " << Figure(want);
+}
+
+// What holds between the rows whatever the points are.
+void ExpectCoherent(const PrintedTable& table) {
+    std::optional<long double> least;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const PrintedRow& row = table.rows[i];
+        SCOPED_TRACE("degree " + std::to_string(row.degree));
+        EXPECT_EQ(row.degree, static_cast<int>(i) + 1);
+        if (!row.rms) {
+            EXPECT_FALSE(row.r2 || row.adjustedR2 || row.aicc || row.bic || row.pressRms);
+            continue;
+        }
+        if (i > 0) {
+            const PrintedRow& below = table.rows[i - 1];
+            EXPECT_TRUE(below.rms.has_value()) << "fitted above a refused degree";
+            if (below.rms) EXPECT_LE(*row.rms, *below.rms + kSlack);
+            if (row.r2 && below.r2) EXPECT_GE(*row.r2, *below.r2 - kSlack);
+        }
+        if (row.r2 && row.adjustedR2) EXPECT_LE(*row.adjustedR2, *row.r2 + kSlack);
+        if (row.pressRms) EXPECT_GE(*row.pressRms, *row.rms - kSlack);
+        if (row.aicc && (!least || *row.aicc < *least)) least = row.aicc;
+    }
+    int recommended = 0;
+    for (const PrintedRow& row : table.rows) {
+        if (recommended == 0 && row.aicc && *row.aicc <= *least + 2) recommended = row.degree;
+    }
+    EXPECT_EQ(table.recommended, recommended);
+}
+
+// The same, and every figure but PRESS RMS as it follows from the printed RMS
+// and the points of `t`.
+void ExpectDefined(const PrintedTable& table, const PointTable& t) {
+    ExpectCoherent(table);
+    const int n = t.ParamCount;
+    long double sum = 0, tss = 0;
+    for (int i = 1; i <= n; ++i) sum += t.Y(i);
+    for (int i = 1; i <= n; ++i) tss += (t.Y(i) - sum / n) * (t.Y(i) - sum / n);
+    for (const PrintedRow& row : table.rows) {
+        if (!row.rms) continue;
+        SCOPED_TRACE("degree " + std::to_string(row.degree));
+        const int m = row.degree + 1, k = m + 1;
+        const long double rss = n * *row.rms * *row.rms;
+        PrintedRow want;
+        if (tss > 0) want.r2 = 1 - rss / tss;
+        if (tss > 0 && n > m) want.adjustedR2 = 1 - (rss / (n - m)) / (tss / (n - 1));
+        if (rss > 0) {
+            const long double minus2l = n * (kLn2Pi + std::log(rss / n) + 1);
+            if (n - k - 1 > 0) want.aicc = minus2l + 2 * k + 2.0L * k * (k + 1) / (n - k - 1);
+            want.bic = minus2l + k * std::log(static_cast<long double>(n));
+        }
+        ExpectFigure("R²", row.r2, want.r2);
+        ExpectFigure("adjusted R²", row.adjustedR2, want.adjustedR2);
+        ExpectFigure("AICc", row.aicc, want.aicc);
+        ExpectFigure("BIC", row.bic, want.bic);
+    }
+}
 
 TEST(ZorvellFitCompare, SampleWithoutArguments) {
     const CompareRun r = Compare("--compare");
@@ -86,6 +189,7 @@
         << r.out[0];
     EXPECT_EQ(r.out[6], "7\t1\t—\t0\t—\t—\t—");
     EXPECT_EQ(r.out[7], "recommended\t1");
+    ExpectDefined(ParseTable(r.out), *t);
     // The start-up data file holds the same points.
     EXPECT_EQ(Compare("--compare " + std::string(ZORVELL_TEST_DATA) + "/io/startup.csv").out, r.out);
 }
@@ -102,6 +206,7 @@
     // NIST's certified R² of the degree-10 fit, 0.996727416185620.
     EXPECT_EQ(r.out[9].rfind("10\t0.99672741618562\t", 0), 0u) << r.out[9];
     EXPECT_EQ(r.out[20], "recommended\t15");
+    ExpectCoherent(ParseTable(r.out));
     // From standard input alike.
     EXPECT_EQ(Compare("--compare --points - < " + filip).out, r.out);
 }
@@ -122,6 +227,7 @@
     ASSERT_EQ(r.out.size(), 11u);
     EXPECT_EQ(r.out[9], "10" + kFiveDashes);
     EXPECT_EQ(r.out[0].find("—"), std::string::npos);
+    ExpectDefined(ParseTable(r.out), *Points(near));
 
     // Five points at two x: CoefLimit counts points, so degrees 1 … 3 are
     // offered and only the line can be fitted.
@@ -133,12 +239,56 @@
     EXPECT_EQ(d.out[1], "2" + kFiveDashes);
     EXPECT_EQ(d.out[2], "3" + kFiveDashes);
     EXPECT_EQ(d.out, Expected(*Points(twoX)));
+    ExpectDefined(ParseTable(d.out), *Points(twoX));
 }
 
 TEST(ZorvellFitCompare, NoDegreeWhenEveryXIsTheSame) {
     const CompareRun r = Compare("--compare --points " + PointsFile("one_x.txt", "2 1\n2 3\n2 4\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, std::vector<std::string>{"recommended\t0"});
+}
+
+// Worked out by hand: the line is 0.6 + 1.2 x, the residuals 0.4, 0.2, -1,
+// -0.2, 0.6 and the leverages 0.6, 0.3, 0.2, 0.3, 0.6; RSS = 1.6, TSS = 16.
+TEST(ZorvellFitCompare, LineWorkedOutByHand) {
+    const std::vector<std::pair<std::string, std::string>> points = {
+        {"0", "1"}, {"1", "2"}, {"2", "2"}, {"3", "4"}, {"4", "6"}};
+    const CompareRun r = Compare("--compare --points " + PointsFile("hand.txt", Text(points)));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const PrintedTable table = ParseTable(r.out);
+    ASSERT_EQ(table.rows.size(), 4u);
+    const PrintedRow& line = table.rows[0];
+    const long double minus2l = 5 * (kLn2Pi + std::log(0.32L) + 1);
+    ExpectFigure("R²", line.r2, 0.9L);
+    ExpectFigure("adjusted R²", line.adjustedR2, 13.0L / 15);
+    ExpectFigure("RMS", line.rms, std::sqrt(0.32L));
+    ExpectFigure("AICc", line.aicc, minus2l + 30);
+    ExpectFigure("BIC", line.bic, minus2l + 3 * std::log(5.0L));
+    ExpectFigure("PRESS RMS", line.pressRms, std::sqrt(3901.0L / 3920));
+    // Only the line has few enough coefficients for an AICc.
+    EXPECT_EQ(table.recommended, 1);
+    ExpectDefined(table, *Points(points));
+}
+
+// Four points are too few for the AICc of any degree: the degrees are fitted
+// and none is recommended. Equal y leave R² undefined as well.
+TEST(ZorvellFitCompare, FourPointsRecommendNoDegree) {
+    const std::vector<std::pair<std::string, std::string>> rising = {
+        {"0", "0"}, {"1", "1"}, {"2", "1"}, {"3", "2"}};
+    const std::vector<std::pair<std::string, std::string>> flat = {
+        {"0", "2"}, {"1", "2"}, {"2", "2"}, {"3", "2"}};
+    for (const auto& points : {rising, flat}) {
+        const CompareRun r = Compare("--compare --points " + PointsFile("four.txt", Text(points)));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const PrintedTable table = ParseTable(r.out);
+        ASSERT_EQ(table.rows.size(), 3u);
+        for (const PrintedRow& row : table.rows) {
+            EXPECT_TRUE(row.rms.has_value()) << row.degree;
+            if (points == flat) ExpectFigure("RMS", row.rms, 0.0L);
+        }
+        EXPECT_EQ(table.recommended, 0);
+        ExpectDefined(table, *Points(points));
+    }
 }
 
 // The comparison fits nothing, so the options of a fit are refused with it.
